Mastering treats the -70 LUFS that integratedLoudness returns when it has nothing to measure as a real level. With a target of -16, a sound shorter than 400 ms, or one too quiet to pass the absolute gate, is therefore raised by 54 dB. Short sounds should get a real loudness reading and land near the target like longer ones. Signals with nothing above the gate should keep their level and still be held under the peak ceiling. Blocks at or below -70 should also stop counting in the loudness of very quiet signals, where they can currently pass the relative gate.

The gain in master is the target minus integratedLoudness, converted from decibels to a linear factor. That is only right if the number from integratedLoudness is a measurement. When no block passes the absolute gate, gatedMean returns 0 and the function returns -70.0, which is a placeholder for "nothing to measure". master cannot tell it from a level, so with a target of -16 it computes 10^(54/20), a gain of about 501.

Two kinds of signal run into this. The first is a short one: blocks are built from four consecutive pieces starting at index 3, so with fewer than four pieces the vector stays empty, however loud the sound is. The comment there even states that the result is then -70. The second is a signal whose blocks all lie at or below -70, such as silence with a trace of noise. In the short case the second pass measures -70 again, so the 54 dB is requested twice and only the limiter holds the peaks down. The sound comes out squashed against the ceiling.

These two cases need different answers. A short sound has a loudness, and the code just fails to compute it. A signal under the gate has no usable loudness, so there is no meaningful distance to the target. Skipping the gain for both would avoid the 54 dB, but a short effect would then stay at whatever level it was rendered at, and integratedLoudness would still report -70 for something clearly audible. I want to measure the first case and leave the level of the second alone.

For the short case, I treat the whole signal as one block of its own length. After the loop over the pieces, blocks is empty exactly when there are fewer than four pieces. In that case I multiply each stored mean square by piece to get its energy back, add the remainder that is still in sum, and divide by the number of frames. Padding with silence up to 400 ms would be an alternative, but it lowers the reading for a 100 ms sound by about 6 dB merely because of its length, and master would then overshoot. Dividing by the actual frames avoids that. The block still goes through the same gates, so short silence still reads -70.

Take a 200 ms sound whose weighted mean square corresponds to -20 LUFS. At present it fills two pieces and no block, reads -70 and gets a gain of about 501. With the single block it reads -20, and with a target of -16 the first pass applies 10^(4/20), about 1.58, just as it would for a long signal at that level.

For the signal under the gate, master needs to recognise the result at the gate, so I give -70 a name and let a small helper, gainToTarget, return 1 when the loudness is at or below it. This check is only safe if a signal that did pass the gate can never come back with -70 or less. The present relative gate does not guarantee that. It sits 10 LU under the loudness of the passing blocks, so when those average -65 the second gate is at -75, and blocks that the absolute gate has just rejected are let back in.

A case with one block at -65 and nine at -72 shows the effect. Only the first passes the absolute gate, but the relative gate of -75 admits all ten, and their mean comes to about -70.5. Taking the larger of the relative gate and -70 leaves only the block at -65, so the result is -65. That is also what the two-stage gating intends, since a block that fails the absolute gate should stay out. With this limit in place, every block that counts is above -70, and so is their mean, which makes the comparison in gainToTarget reliable.

I considered returning early from master when there is nothing to measure, but that would skip the limiter. K-weighting includes a high-pass, so a signal that is mostly offset or very low frequency can read under the gate and still have large samples. Calling gainAndLimit with a gain of 1 keeps the ceiling in force for such a signal, while one that is already under the ceiling should keep its level.

Ordinary tracks are not affected. With four or more pieces the single block is never added, and when the passing blocks average -60 or higher, the relative gate is already at -70 or above, so the limit has no effect. The program also prints integratedLoudness after mastering, so for short sounds that figure becomes a real reading instead of -70. An empty signal adds no block, which avoids a division by zero, and it still returns -70.

Tests should pin down three things: a 200 ms tone that reads well above -70 and ends near the target when its peaks leave room, a very faint signal under the gate that keeps its level through master, and a quiet signal mixing blocks just above and just below -70 whose reading ignores the lower ones. A loud offset that reads as -70 is worth adding too, to check that its peak still ends at or under the ceiling, within float rounding.

@@ -1,9 +1,11 @@
 /*
  * Measures the loudness and peak of a stereo signal, and brings it to a loudness target under a
  * peak ceiling. integratedLoudness gives each channel its own pair of K-weighting biquads,
- * averages the squares in 100 ms pieces and gates 400 ms blocks twice. master turns the gap to the
- * target into a linear gain and hands it to gainAndLimit, which scales and limits the signal in
- * place. Limiting lowers the loudness again, so master measures and applies twice.
+ * averages the squares in 100 ms pieces and gates 400 ms blocks twice. A signal too short for a
+ * 400 ms block is measured as one block of its own length. master turns the gap to the target into
+ * a linear gain, or takes a gain of 1 when no block passes the absolute gate, and hands it to
+ * gainAndLimit, which scales and limits the signal in place. Limiting lowers the loudness again,
+ * so master measures and applies twice.
  */
 #include "master.h"
 
@@ -50,6 +52,20 @@
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
     return {(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// The absolute gate of BS.1770, in LUFS. Blocks at or below it never count. integratedLoudness
+// returns this value when no block is above it, so a result at the gate is not a level: it says
+// that there was nothing to measure.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The linear gain that brings a signal of the given loudness to the target. A signal with nothing
+// above the absolute gate has no distance to the target, so it keeps its level.
+double gainToTarget(double loudness, double targetLufs)
+{
+    if (loudness <= kAbsoluteGateLufs)
+        return 1.0;
+    return std::pow(10.0, (targetLufs - loudness) / 20.0);
 }
 
 double loudnessOf(double meanSquare)
@@ -80,10 +96,17 @@
         }
     }
     std::vector<double> blocks;
-    // Each block averages four pieces in a row. A signal shorter than four whole pieces gives no
-    // blocks, so the absolute gate returns 0 and the result is -70.
+    // Each block averages four pieces in a row.
     for (size_t i = 3; i < pieces.size(); ++i)
         blocks.push_back((pieces[i - 3] + pieces[i - 2] + pieces[i - 1] + pieces[i]) / 4.0);
+    // A signal shorter than four whole pieces fills no block. It is measured as one block of its
+    // own length: the energy of its whole pieces and the remainder still in sum, over its frames.
+    if (blocks.empty() && signal.frames() > 0) {
+        double energy = sum;
+        for (double meanSquare : pieces)
+            energy += meanSquare * static_cast<double>(piece);
+        blocks.push_back(energy / static_cast<double>(signal.frames()));
+    }
 
     auto gatedMean = [&](double gateLufs) {
         double total = 0.0;
@@ -96,12 +119,14 @@
         }
         return count == 0 ? 0.0 : total / static_cast<double>(count);
     };
-    const double absolute = gatedMean(-70.0);
+    const double absolute = gatedMean(kAbsoluteGateLufs);
     if (absolute <= 0.0)
-        return -70.0;
+        return kAbsoluteGateLufs;
     // The relative gate sits 10 LU under the loudness of the blocks that passed -70. If those
-    // average -20 LUFS, only blocks above -30 count toward the result.
-    return loudnessOf(gatedMean(loudnessOf(absolute) - 10.0));
+    // average -20 LUFS, only blocks above -30 count toward the result. It never sits under the
+    // absolute gate: if they average -65, blocks between -75 and -70 must still stay out.
+    const double relativeGate = std::max(loudnessOf(absolute) - 10.0, kAbsoluteGateLufs);
+    return loudnessOf(gatedMean(relativeGate));
 }
 
 double samplePeakDb(const Stereo& signal)
@@ -164,10 +189,14 @@
 }  // namespace
 
 // A signal at -20 LUFS with a target of -16 gets a gain of 10^(4/20), about 1.58, in the first
-// pass. The second pass applies only what the limiter took away.
+// pass. The second pass applies only what the limiter took away. A signal with nothing above the
+// absolute gate gets a gain of 1, but still goes through the limiter: a strong offset or rumble
+// can read as silence and yet peak over the ceiling.
 void master(Stereo& signal, double targetLufs, double ceilingDb)
 {
     // The limiter takes a little off the loudness: a second, smaller pass makes it up.
-    for (int pass = 0; pass < 2; ++pass)
-        gainAndLimit(signal, std::pow(10.0, (targetLufs - integratedLoudness(signal)) / 20.0), ceilingDb);
-}
+    for (int pass = 0; pass < 2; ++pass) {
+        const double gain = gainToTarget(integratedLoudness(signal), targetLufs);
+        gainAndLimit(signal, gain, ceilingDb);
+    }
+}
